Some terminals send Shift with a navigation key in an older form than the modifier parameter: Shift+Up, Down, Right and Left as ESC[a, ESC[b, ESC[c and ESC[d, and Shift+Home as ESC[7$, with '$' in place of '~' on numbered keys. The arrows are lost today, and ESC[c is even kept as a terminal reply. A '$' form does not end at its '$', so it also swallows the key typed next. Both forms should arrive as the shifted key, with following keys intact. Genuine device attributes and mode reports must still be returned whole as replies.

The parser already understands Shift when it comes as a modifier parameter, because finishCsi takes its shift flag from shiftIn(values). There is an older convention that does not use a parameter at all. In it a shifted arrow is a bare CSI sequence with a lower-case final byte, and a shifted numbered key ends in '$' where the plain key ends in '~'. The present code knows neither form, and the two fail in different ways.

The '$' form is the worse one. The character '$' is 0x24, which isIntermediate accepts, so take() stores it and stays in State::csi waiting for a final byte. For a key in this form no such byte is coming. Any printable ASCII character the person types next is therefore read as more of the sequence. A letter ends it, while a digit, a comma or a space is merely stored, so several keystrokes can disappear one after another.

Take Shift+Home followed by q, which arrives as ESC[7$q. Under the present lines the q is the final byte, the body is "7$", the intermediate flag is set, and the whole thing goes into replies_ as if the terminal had answered something. Neither Home nor q comes out as a key. With the change, the '$' closes the sequence, finishCsi sees body "7" and final byte '$', and Home is pushed with shift set. The q is then read from the ground state as an ordinary key.

The arrows fail more quietly. ESC[a has an empty body and final byte 'a', passes the answers test and reaches keyOfFinal, which probably names only capital finals, so nothing is pushed. ESC[c is different, because the answers test takes any final 'c' and stores the sequence as a reply. After the change these two give up and right, each with shift true, and ESC[c no longer appears among the replies.

The difficulty is that '$' is also a legitimate intermediate byte. A mode report such as ESC[?2026;2$y carries it before the final y, and ending that sequence early would break a reply into pieces. What separates the two is what stands before the '$'. A shifted key has exactly one plain number there, whereas a mode report has two numbers with a ';' between them, often behind a '?'. So take() ends the sequence at '$' only when everything after ESC[ is digits and there is at least one of them. ESC[4;1$y fails that test at the ';' and is still stored whole, then kept as a reply.

I considered waiting a moment after the '$', the way a lone ESC is told apart by time. That would need more state and a second deadline for callers to wait on, and terminal_surface.cpp already works its wait out from escapeDueAt(). The digits settle the question without a clock, and they do so even when the sequence arrives in pieces, since the test looks at what sequence_ has gathered and not at one read. I also considered making isIntermediate reject '$', but then every mode report would break, so the decision belongs in take(), where the sequence so far is known.

For the arrows, the check has to come before the answers test, because otherwise 'c' is claimed there first. It applies only when the body is empty. A device attributes answer has parameters, as in ESC[?62;c, so it never meets this condition and goes into replies_ as it does now. ESC[0c also has a non-empty body and stays a reply. I keep the lower-case letters in a helper of their own and do not add them to keyOfFinal, because keyOfFinal is probably used for SS3 sequences too, where a lower-case letter need not mean Shift.

Once '$' reaches finishCsi as a final byte, the rest is small. The shift flag becomes true for '$' as well as for a modifier parameter, and '$' joins '~' in the switch, so the same numbers name the same keys. A number with no key there, such as 3 in ESC[3$, should push nothing. It is still consumed whole, so the next keystroke survives, which is half of what this is for. The comment above the answers test also needs correcting, since it says that no key sends an intermediate byte and lists 'c' without any condition.

The existing callers should not notice anything else. The surface calls takeReplies() and ignores the result, and the probe goes through its replies one by one, presumably looking for real answers, all of which keep their form. A bare ESC[c among them could only have been a misread key.

A test should pin the four arrows with shift true, ESC[7$ as shifted Home, and ESC[7$q giving Home and then q with no replies. It should also split ESC[7$ between two feeds at each position, within the Escape wait. On the other side, ESC[?62;c, ESC[?2026;2$y and ESC[4;1$y should each come back whole from takeReplies() with no key pushed, because those are the sequences a looser rule would damage.

@@ -30,6 +30,31 @@
     }
 }
 
+// Some terminals send a shifted arrow as a CSI sequence without parameters, its last byte the
+// arrow's letter in lower case.
+std::optional<ReviewKey> shiftedArrowOfFinal(char final_byte)
+{
+    switch (final_byte) {
+    case 'a':
+        return ReviewKey::up;
+    case 'b':
+        return ReviewKey::down;
+    case 'c':
+        return ReviewKey::right;
+    case 'd':
+        return ReviewKey::left;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a CSI sequence, read so far from its ESC, holds one plain number and nothing else.
+bool oneNumberSoFar(std::string_view sequence)
+{
+    const std::string_view body = sequence.substr(2);
+    return !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 constexpr char kEsc = '\x1b';
 // Cancel and substitute end any sequence in progress, as a terminal's own parser does.
 constexpr char kCan = '\x18';
@@ -150,6 +175,11 @@
             state_ = State::ground;
         } else if (c < 0x20) {
             takeGround(byte);  // a control inside a sequence acts as it would outside
+        } else if (state_ == State::csi && byte == '$' && oneNumberSoFar(sequence_)) {
+            // The same terminals end a shifted key's number with '$' for '~' (ESC [ 7 $). A mode
+            // report has a '$' too, but two numbers before it and a final byte after it.
+            store(byte);
+            finishCsi();
         } else if (isParameter(c) || isIntermediate(c)) {
             store(byte);
         } else if (isFinal(c)) {
@@ -305,9 +335,16 @@
         if (status_replies_ < INT_MAX) ++status_replies_;
         return;
     }
-    // Answers: device attributes (c), window reports (t), status and cursor reports (n, R), mode
-    // reports ($y), graphics attributes (?...S) and anything with a private marker or an
-    // intermediate byte, which no key of ours sends.
+    // Before the answers: a bare ESC [ c is Shift+Right, as device attributes come with parameters.
+    if (body.empty()) {
+        if (const std::optional<ReviewKey> key = shiftedArrowOfFinal(final_byte)) {
+            push(*key, true);
+            return;
+        }
+    }
+    // Answers: device attributes (c, with parameters), window reports (t), status and cursor
+    // reports (n, R), mode reports ($y), graphics attributes (?...S) and anything with a private
+    // marker or an intermediate byte before its last, which no key of ours sends.
     if (private_marker || intermediate || final_byte == 'c' || final_byte == 't' || final_byte == 'n' ||
         final_byte == 'R' || final_byte == 'y') {
         if (replies_.size() < kMaxHeldReplies) replies_.push_back(sequence);
@@ -316,13 +353,14 @@
     if (body.find('<') != std::string_view::npos) return;  // a mouse report; we never ask for one
 
     const std::vector<int> values = numbers(body);
-    const bool shift = shiftIn(values);
+    const bool shift = final_byte == '$' || shiftIn(values);
     if (const std::optional<ReviewKey> key = keyOfFinal(final_byte)) {
         push(*key, shift);
         return;
     }
     switch (final_byte) {
     case '~':
+    case '$':  // the same keys with shift
         switch (values[0]) {
         case 1:
         case 7:
